When the designer moves or resizes a box, its row sometimes keeps the old value. This happens where a position, size or line end is stored as so many millimetres that the canvas cannot express it in twips, or where a line width is too large to become whole pixels. The row ignores what the control shows, so the designer's work is lost, although a stored text that is no number is replaced without trouble. Such a value should be replaced whenever the control is saved, moved or not. Stored values that already match the control must stay untouched, as must the size a check box's row keeps for itself.

RowWriter decides cell by cell whether a row already shows what its control has. A new row takes every value, while an existing row takes only the values that differ. That protects stored precision: the millimetres behind a rounded twip and the font size behind a zoomed one survive a capture. The weakness lies in how the members answer the question of whether the cell already shows this, because answering it can fail.

Position reads the cell with TryCDbl and then compares MmToTwips of that number with the control's twips. TryCDbl returns an empty optional for a text that is no number, so the comparison is skipped and the cell is written. MmToTwips, however, throws a ConversionError when the result is beyond a 32-bit integer. The throw leaves the lambda before SetTextMatrix is reached, Alone swallows it, and the cell keeps its old text.

Zoomed has the same flaw for line widths. WriteLine passes a function that calls CInt on the zoomed width, and CInt throws beyond the 16-bit range. The exception comes from the comparison and takes the write with it. Font sizes are not affected, because WriteFace passes a function that returns the zoomed number unchanged.

The cause is that one try block covers two steps with different meanings. If the write fails, leaving the cell alone is the only sensible outcome. If the comparison fails, that is itself an answer: a number that cannot be brought onto the canvas is certainly not what the control shows. The present code treats the second failure like the first, and the value most in need of replacement becomes the one that can never be replaced.

Take a screen scale of 50 twips per millimetre and a control whose left edge is at 1500 twips. If the cell holds "90000000", the product is 4500000000 twips, above the 32-bit limit of 2147483647. Today MmToTwips throws and the cell still reads "90000000" afterwards. With the new lines the comparison counts as false, TwipsToMm gives 30, and the cell becomes "30".

With the same scale and control, a cell holding "30.004" gives 1500.2 twips, which rounds to 1500 and equals the control's position. The cell is kept under the present lines and under the new ones. This is the case the whole design exists for, so the repair must not reach it, and it does not, because the comparison succeeds and returns true.

For a line, take zoom 1, a stored width of "40000" and a control 3 pixels wide. CInt(40000) throws today and the cell stays; with the new lines it becomes "3". The present behaviour even depends on the zoom: at 0.5 the zoomed width is 20000, which CInt accepts, so the comparison finds a difference and 6 is stored. A capture should not succeed or fail according to how far the page is zoomed in.

The narrowest fix would be a try block inside Position and another inside Zoomed. I decide against it because each of the six writing members spells out the same rule by hand: new row or different value, then write, all inside Alone. Two more local try blocks would make those copies diverge further. I would rather state the rule once, in Put, and let each member supply only its comparison and its value.

A range check before the conversion is the other option. It would repeat the limits of MmToTwips and CInt in this class, including their rounding at the edge, and would have to follow them if they ever changed. Asking the conversion and treating its failure as "not shown" needs no second copy of those limits. That is the job of Holds, which sits beside Alone and returns false when its test throws.

On top of Put I want two thin layers. PutText fetches the cell's text and writes a text back, which serves Text, Style and Whole. PutNumber reads the text with TryCDbl and formats the result with NumText, which serves Position and Zoomed. Color calls Put directly, since it compares a cell colour and not a text. For Text, Style, Color and Whole the comparisons are the present ones turned from "differs" to "equals", so their results remain the same.

A missing scale must keep its present meaning. Without a screenScale Position does nothing, and without a zoomRatio Zoomed does nothing, even for a new row. Those checks stay ahead of the rule as early returns, because a missing factor means the control's value cannot be expressed at all. That differs from a stored value that cannot be shown, and the two must not be merged.

The row of a check box that keeps its own size needs care as well. WriteFace skips width, height and font size entirely when ownSize is set, so neither the comparison nor the write runs for them, and an oversized number there stays as stored. That is intended, because what such a box shows says nothing about its row. I put this in a comment at WriteFace, since the new rule could otherwise be read as covering those cells too.

One effect goes beyond moves. MoveBox and ResizeBox save through SaveMovedCtlToRow, but other callers use SaveCtlToRow, and any of them now replaces an oversized number with what the control shows, even if nobody has dragged the box. I accept that, because a text that is no number is already treated this way. The control most likely stands at some default place in that situation, since building it from the row probably needs the same conversion, but that still has to be checked.

Tests should set an oversized millimetre value in an existing row, capture the control and expect the control's millimetres. A second case should do the same for a line width beyond the CInt range at zoom 1. Beside them belong the cases that must not change: a stored "30.004" that rounds to the control's twip survives, a missing scale leaves the cell alone, and a check box with its template's size keeps an oversized stored width. If a write itself fails, Alone still contains it, so the remaining cells of the row are captured as before.

@@ -32,76 +32,112 @@
     }
 }
 
+// Whether test holds. A test that fails does not: a stored value that cannot
+// be brought onto the canvas (millimetres beyond a 32-bit number of twips, a
+// line width beyond CInt's range) is not what a control shows.
+template <class Test>
+bool Holds(Test&& test) {
+    try {
+        return test();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes a control's values into one row: all of them into a new row, into
-// an existing row only those the row does not already show.
+// an existing row only those the row does not already show. Every cell goes
+// through the one rule of Put; the public members say, for each sort of
+// value, when a cell shows it and how it is stored.
 class RowWriter {
 public:
     RowWriter(BoxParamGrid& grid, int row, bool isNew, const CanvasScale& scale)
         : grid_(grid), row_(row), new_(isNew), scale_(scale) {}
 
     void Text(int col, const QString& text) {
-        Alone([&] {
-            if (new_ || grid_.TextMatrix(row_, col) != text)
-                grid_.SetTextMatrix(row_, col, text);
-        });
+        PutText(
+            col, [&](const QString& stored) { return stored == text; }, [&] { return text; });
     }
 
     // A position in twips, stored in mm; kept when the row's mm are where
-    // the control stands.
+    // the control stands. Without a scale the cell is left as it is.
     void Position(int col, double twips) {
-        Alone([&] {
-            if (!scale_.screenScale)
-                return;
-            const double screenScale = *scale_.screenScale;
-            const std::optional<double> mm = platform::TryCDbl(grid_.TextMatrix(row_, col));
-            if (!new_ && mm && MmToTwips(*mm, screenScale) == twips)
-                return;
-            grid_.SetTextMatrix(row_, col, platform::NumText(TwipsToMm(twips, screenScale)));
-        });
+        if (!scale_.screenScale)
+            return;
+        const double screenScale = *scale_.screenScale;
+        PutNumber(
+            col, [&](double mm) { return MmToTwips(mm, screenScale) == twips; },
+            [&] { return TwipsToMm(twips, screenScale); });
     }
 
     // A font size or line width on the screen, stored at zoom 1; kept when
     // the row's value, zoomed as shown (shown(stored x zoom)), is what the
-    // control has.
+    // control has. shown may throw for a size no control can have. Without
+    // a zoom the cell is left as it is.
     template <class Shown>
     void Zoomed(int col, double onScreen, Shown shown) {
-        Alone([&] {
-            if (!scale_.zoomRatio)
-                return;
-            const double zoom = *scale_.zoomRatio;
-            const std::optional<double> stored = platform::TryCDbl(grid_.TextMatrix(row_, col));
-            if (!new_ && stored && SameSize(shown(*stored * zoom), onScreen))
-                return;
-            grid_.SetTextMatrix(row_, col, platform::NumText(onScreen / zoom));
-        });
+        if (!scale_.zoomRatio)
+            return;
+        const double zoom = *scale_.zoomRatio;
+        PutNumber(
+            col, [&](double stored) { return SameSize(shown(stored * zoom), onScreen); },
+            [&] { return onScreen / zoom; });
     }
 
     void Style(int col, bool on) {
-        Alone([&] {
-            if (new_ || store::IsNotEmpty(grid_.TextMatrix(row_, col)) != on)
-                grid_.SetTextMatrix(row_, col, store::BoolToCheckMark(on));
-        });
+        PutText(
+            col, [&](const QString& stored) { return store::IsNotEmpty(stored) == on; },
+            [&] { return store::BoolToCheckMark(on); });
     }
 
     void Color(qint32 color) {
-        Alone([&] {
-            if (new_ || store::GetGridCellColor(grid_, row_, kColColor, false) != color)
-                store::SetGridCellColor(grid_, row_, kColColor, color, false);
-        });
+        Put([&] { return store::GetGridCellColor(grid_, row_, kColColor, false) == color; },
+            [&] { store::SetGridCellColor(grid_, row_, kColColor, color, false); });
     }
 
     // A whole number (kind, line style); kept when the cell reads as it.
     void Whole(int col, int value) {
-        Alone([&] {
-            if (new_ || platform::TryCInt(grid_.TextMatrix(row_, col)) != value)
-                grid_.SetTextMatrix(row_, col, platform::NumText(value));
-        });
+        PutText(
+            col, [&](const QString& stored) { return platform::TryCInt(stored) == value; },
+            [&] { return platform::NumText(value); });
     }
 
     bool IsNew() const { return new_; }
 
 private:
     static bool SameSize(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+    // The rule of every cell: a new row is written without a look at it, an
+    // existing one unless the cell shows the control's value already. Only
+    // a failing write leaves the cell as it is; a failing look means that
+    // the cell does not show the value, and it is written.
+    template <class Shows, class Write>
+    void Put(Shows shows, Write write) {
+        Alone([&] {
+            if (new_ || !Holds(shows))
+                write();
+        });
+    }
+
+    // Put for a cell's text: shows gets the stored text, value gives the
+    // text to store.
+    template <class Shows, class Value>
+    void PutText(int col, Shows shows, Value value) {
+        Put([&] { return shows(grid_.TextMatrix(row_, col)); },
+            [&] { grid_.SetTextMatrix(row_, col, value()); });
+    }
+
+    // Put for a cell's number: shows gets the stored number, value gives
+    // the number to store. A text that is no number shows nothing.
+    template <class Shows, class Value>
+    void PutNumber(int col, Shows shows, Value value) {
+        PutText(
+            col,
+            [&](const QString& stored) {
+                const std::optional<double> number = platform::TryCDbl(stored);
+                return number && shows(*number);
+            },
+            [&] { return platform::NumText(value()); });
+    }
 
     BoxParamGrid& grid_;
     int row_;
@@ -118,7 +154,9 @@
     out.Position(kColW, line.X2());
     out.Position(kColH, line.Y2());
     out.Text(kColFName, kLineFontName);
-    // The control's width is whole pixels, at least 1.
+    // The control's width is whole pixels, at least 1. For a stored width
+    // beyond its range CInt throws: no line shows that one, and the row
+    // takes the control's.
     out.Zoomed(kColFSize, line.BorderWidth(),
                [](double zoomed) { return std::max<double>(1, platform::CInt(zoomed)); });
     out.Color(line.BorderColor());
@@ -134,6 +172,9 @@
            model->FontSize() == face.FontSize();
 }
 
+// With ownSize the row's width, height and font size are neither compared
+// nor written: they stay as stored, even where the canvas could not show
+// them.
 void WriteFace(RowWriter& out, const BoxFace& face, bool ownSize) {
     out.Position(kColX, face.Left());
     out.Position(kColY, face.Top());
